The time limit tests barely cover a call that runs past midnight. A single row in the elapsed-time table crosses it, and no test checks the minutes left, the status line countdown or the time-out for such a call. A mistake there could end a late caller's session early or give them nearly a day extra. Please cover calls that start shortly before midnight.

The table for `elapsedTime` has one row that crosses midnight: from 23:59:30 to 00:00:45, which gives 0:01:15. The seconds in that row go up from 30 to 45, so it borrows for the minutes and wraps the hour, but it never borrows a second at the same time. Its result also has zero hours. The last row, from 00:00:00 to 23:59:59, is long but stays within one day. A fault in the combined borrow, or in the hours after the wrap, would therefore pass.

I want three more rows. From 23:59:59 to 00:00:00 the result must be 0:00:01, which needs a borrow in the seconds and the minutes plus the day wrap. From 22:30:15 to 01:00:00 it must be 2:29:45, so the hours after the wrap are not zero. From 12:00:00 to 11:59:59 it must be 23:59:59, the longest span that clock times alone can express. I leave out anything longer, because `elapsedTime` receives no date and cannot tell such a call from a shorter one.

The table alone is not enough, because what matters to the caller is the minutes left, the countdown and the end of the call. `startTime` holds only hour, minute and second, so all of these probably depend on the same wrap. I therefore add two fixture tests that set the clock to 23:59:30 and call `recordStartTime()` again, so that the call really starts there. Advancing the fixture's usual start by half a day would not do, since the allowance would be used up long before midnight.

In the countdown test the status line starts at "30:0   ". After 31 seconds the clock reads 00:00:01, `minutesLeft()` must still be 30 because no whole minute has passed, and the countdown must read "29:29  ". After 29 seconds more, exactly one minute is used, so the values must be 29 and "29:0   ". A subtraction that forgot the day change would instead see a negative elapsed time at 00:00:01 and hand the caller almost 24 hours. The trailing blanks stay in the expected text because they are what clears the end of a longer value.

The time-out test gives the caller one minute and checks both sides of the limit. At 00:00:29, 59 seconds are used and `timeIsUp()` must be false; one second later `updateStatusLine()` must end the program with code 0 and show the time-out message. I use `timeIsUp()` for the first check because it answers without ending anything, so only the second step needs `testRunUntilHalt`. These cases pin down behaviour that the program should already have, so I expect no change outside the tests. The clock helpers are already part of the simulated host, and no new include is needed.

@@ -58,6 +58,9 @@
         {13, 1, 0, 12, 0, 59, 1, 0, 1},
         {0, 0, 45, 23, 59, 30, 0, 1, 15},    // past midnight
         {23, 59, 59, 0, 0, 0, 23, 59, 59},
+        {0, 0, 0, 23, 59, 59, 0, 0, 1},      // midnight itself, every part borrows
+        {1, 0, 0, 22, 30, 15, 2, 29, 45},    // hours on both sides of midnight
+        {11, 59, 59, 12, 0, 0, 23, 59, 59},  // a second short of a whole day
     };
     for (const Case& c : cases) {
         int hours = -1, minutes = -1, seconds = -1;
@@ -76,6 +79,33 @@
     EXPECT_EQ(minutesLeft(), 29);
     timeAdjust = -4;
     EXPECT_EQ(minutesLeft(), 25);
+}
+
+TEST_F(StatusTest, CountdownRunsOnPastMidnight) {
+    testClockSet(23, 59, 30);
+    recordStartTime();
+    updateStatusLine();
+    EXPECT_EQ(cells(70, 25, 7), "30:0   ");
+
+    testClockAdvance(31'000);    // 00:00:01
+    updateStatusLine();
+    EXPECT_EQ(minutesLeft(), 30);
+    EXPECT_EQ(cells(70, 25, 7), "29:29  ");
+    testClockAdvance(29'000);    // 00:00:30, a whole minute used
+    updateStatusLine();
+    EXPECT_EQ(minutesLeft(), 29);
+    EXPECT_EQ(cells(70, 25, 7), "29:0   ");
+}
+
+TEST_F(StatusTest, TimeOutComesOnTimePastMidnight) {
+    testClockSet(23, 59, 30);
+    recordStartTime();
+    doorInfo.timeLeft = 1;
+    testClockAdvance(59'000);    // 00:00:29, a second short of the minute
+    EXPECT_FALSE(timeIsUp());
+    testClockAdvance(1'000);
+    EXPECT_EQ(testRunUntilHalt([] { updateStatusLine(); }), 0);
+    EXPECT_TRUE(screenShows("(*** Time Out! ***)"));
 }
 
 TEST_F(StatusTest, LastRowShowsCallerTitleAndCountdown) {
